The dimension planned for a trimmed worksheet can end short of content-less cells that the trim leaves in place. Under the aggressive rule it ignores an unpainted cell kept over a painted row or column. Under either rule it ignores a cell on a protected sheet whose protection differs from its column's, and the one blank kept so that a row's paint reaches as far as before. The worksheet then declares a used range smaller than the cells it holds. Both planned dimensions should take those cells in, and cells covered by a hoisted column style should not stretch them.

The planner writes two dimensions into each SheetOp, one for when cells holding only an empty string stay and one for when they go. Both come straight from planned_extent. The same operation carries last_row and last_col, which are set to the kept area on each axis that is cut, plus the rule and the roles. The rule and the roles let some content-less cells survive past the kept area, so the dimension has to account for those survivors.

Today planned_extent looks at content-less cells only inside the branch for EmptyCellRule::Kind::Invisible. There it asks last_visible_blank_row for each column, which covers cells that do not look like what they will inherit. Under Kind::All that branch is skipped entirely, so no surviving blank counts. Under Invisible, a blank that looks the same but protects differently does not count either, because last_visible_blank_row is about looks.

Three kinds of survivor matter here. EmptyCellRule documents that under Kind::All an empty cell of an invisible format stays where its row or column paints. CellRoles documents that on a protected sheet a cell stays when its protection code differs from what its row or column gives it. The scan also records row_paint_reach, a single blank that stays so that LibreOffice paints a row equally far.

Take a protected sheet whose content ends at row 20 and column 3, with one blank of style 4 at row 900 and column 12. Style 4 looks like the unstyled column but has an entry in roles.protections. Under the Invisible rule last_visible_blank_row gives 0 for column 12, so the column side stays at 3, and with no settings on later rows the row side probably stays at 20. With the new code the protection of style 4 differs from the column's, restyled_blank_extent reaches row 900 and column 12, and both dimensions become column 12 and row 900.

For the aggressive rule, suppose the content ends at row 50 and column 2, and an unpainted blank sits at row 200 and column 8 under a painted column. The column side of the planned dimension is 2 today, although the blank at column 8 stays. The new code finds a last_visible_blank_row of 200 in column 8, bounds it by an unpainting_blank_extent of the same reach, and widens the dimension to column 8 and row 200.

The obvious shortcut is to widen by unpainting_blank_extent and restyled_blank_extent directly. It fails together with hoisting. When a column's style is hoisted, its blanks carry that style in every row while the old column definition gives another one, so on a protected sheet they are all restyled and the extent reaches row 1,048,576. Those blanks go once the column has the style, and a dimension stretched to the last row would defeat the trim.

So I work column by column and use the scan's extents only as a bound. hoisted_style answers which style a column is about to receive, and last_protecting_blank_row compares each blank style's protection with the hoisted style, or with style_of_column when nothing is hoisted. A hoisted column then compares its own style with itself and adds nothing. widen_within clips each column's last row to the extent and ignores columns past it, so an empty extent adds nothing at all.

The bound can still be generous. Under Kind::All, last_visible_blank_row also counts painted blanks that will go, and clipping only keeps them within unpainting_blank_extent. Without hoisting the result is exactly that extent, since every unpainting blank is also a visible one. With hoisting, another column's painted blank may stretch the result somewhat, and I prefer a dimension that reaches slightly too far to one that leaves a cell outside.

I leave planned_extent with its signature and results, because tests call it directly with a scan, figures, a rule and a flag, and it has no access to the roles. The widening happens in plan_sheets, where rule and roles are both at hand, and it applies equally to both dimensions, since none of these cells depends on whether empty strings stay. Inside planned_extent the only difference is that the hoisted lookup goes through hoisted_style, which returns the same optional as the inline expression.

The unpainted case also requires a non-empty rule.invisible, because a cell is only unpainted in the rule's sense if its format is in that set. Protection codes are compared as optionals: a style without an entry in roles.protections counts as plain, and so does a column without a style. Where a row has a format of its own, the comparison with the column is an approximation, because the tallies do not say which row each blank sits in. Rows with settings already count towards the planned row, so only the column side can be affected there.

Cells that centre text across their neighbours also never go, according to CellRoles. Recognising them per style needs a membership lookup in a FormatSet, and I would have to check its interface first, so I treat that as a separate matter. The comment in UsedRangeAggressive::plan therefore speaks of the unpainted cell only. The comment on last_visible_blank_row needs its second use mentioned as well.

Tests should pin down both examples through plan_sheets, checking dimension and dimension_if_strings_dropped alike. The protected case needs a twin with protected_sheet false, whose dimension stays at the kept area, and one where the column already gives the same protection code. A hoisted column on a protected sheet should leave the dimension unstretched. A row_paint_reach on its own should widen the dimension under either rule.

@@ -1,6 +1,7 @@
 #include "transforms/used_range.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sheet/cell_refs.h"
 #include "sheet/column_width.h"
@@ -36,8 +37,15 @@
   return hoisted;
 }
 
+// The style about to be hoisted onto the column, if any.
+std::optional<std::uint32_t> hoisted_style(const SheetFigures& figures, std::uint32_t column) {
+  const auto found = figures.hoisted.find(column);
+  return found == figures.hoisted.end() ? std::nullopt : std::optional(found->second);
+}
+
 // The last row of the column's content-less cells that stay under the
-// Invisible rule: those that do not look like what they will inherit.
+// Invisible rule: those that do not look like what they will inherit. Under
+// the All rule the unpainted cells that stay are among them.
 std::uint32_t last_visible_blank_row(const ColumnTally& tally, std::optional<std::uint32_t> hoisted) {
   if (!hoisted) return tally.last_visible_blank_row;
   std::uint32_t last = 0;
@@ -45,6 +53,58 @@
     if (style != *hoisted) last = std::max(last, blanks.last_row);
   }
   return last;
+}
+
+// The protection code of a style; absent where it protects as a plain cell
+// does, and where there is no style.
+std::optional<std::uint8_t> protection_of(const CellRoles& roles, std::optional<std::uint32_t> style) {
+  if (!style) return std::nullopt;
+  const auto found = roles.protections.find(*style);
+  return found == roles.protections.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The last row of the column's content-less cells that protect otherwise
+// than the style the column will have.
+std::uint32_t last_protecting_blank_row(const ColumnTally& tally, std::optional<std::uint32_t> column_style,
+                                        const CellRoles& roles) {
+  const std::optional<std::uint8_t> inherited = protection_of(roles, column_style);
+  std::uint32_t last = 0;
+  for (const auto& [style, blanks] : tally.blank_styles) {
+    if (protection_of(roles, style) != inherited) last = std::max(last, blanks.last_row);
+  }
+  return last;
+}
+
+// Widens `reach` to row `last` of the column, but never past `bound`, the
+// furthest that the scan saw a cell of the kind in question.
+void widen_within(Extent& reach, const Extent& bound, std::uint32_t column, std::uint32_t last) {
+  if (last > 0 && column <= bound.last_col) reach.widen(std::min(last, bound.last_row), column);
+}
+
+// The reach of the content-less cells that stay for another reason than the
+// Invisible rule's: unpainted ones over paint under the All rule, ones that
+// protect otherwise than their column on a protected sheet, and the one that
+// a row's paint needs. The scan's extents alone would reach too far: they
+// count the cells of a hoisted column, which go.
+Extent staying_blanks(const SheetScan& scan, const SheetFigures& figures, const EmptyCellRule& rule,
+                      const CellRoles& roles) {
+  Extent reach = scan.row_paint_reach.value_or(Extent{});
+  const bool keeps_unpainted = rule.kind == EmptyCellRule::Kind::All && !rule.invisible.empty();
+  for (const auto& [column, tally] : scan.column_tallies) {
+    const std::optional<std::uint32_t> hoisted = hoisted_style(figures, column);
+    if (keeps_unpainted) {
+      widen_within(reach, scan.unpainting_blank_extent, column, last_visible_blank_row(tally, hoisted));
+    }
+    if (scan.protected_sheet) {
+      const std::optional<std::uint32_t> column_style = hoisted ? hoisted : style_of_column(scan, column);
+      widen_within(reach, scan.restyled_blank_extent, column, last_protecting_blank_row(tally, column_style, roles));
+    }
+  }
+  return reach;
+}
+
+Dimension widened(const Dimension& dimension, const Extent& reach) {
+  return {std::max(dimension.last_col, reach.last_col), std::max(dimension.last_row, reach.last_row)};
 }
 
 }  // namespace
@@ -69,9 +129,7 @@
   std::uint32_t col = figures.keep.last_col;
   if (rule.kind == EmptyCellRule::Kind::Invisible) {
     for (const auto& [column, tally] : scan.column_tallies) {
-      const auto hoisted = figures.hoisted.find(column);
-      std::uint32_t last = last_visible_blank_row(
-          tally, hoisted == figures.hoisted.end() ? std::nullopt : std::optional(hoisted->second));
+      std::uint32_t last = last_visible_blank_row(tally, hoisted_style(figures, column));
       if (empty_strings_stay) last = std::max(last, tally.last_empty_string_row);
       row = std::max(row, last);
       if (last > 0) col = std::max(col, column);
@@ -93,8 +151,10 @@
     op.roles = roles;
     if (figures.cuts_rows()) op.last_row = figures.keep.last_row;
     if (figures.cuts_cols()) op.last_col = figures.keep.last_col;
-    op.dimension = planned_extent(scan, figures, rule, true);
-    op.dimension_if_strings_dropped = planned_extent(scan, figures, rule, false);
+    // These cells stay whether or not the empty strings do.
+    const Extent staying = staying_blanks(scan, figures, rule, roles);
+    op.dimension = widened(planned_extent(scan, figures, rule, true), staying);
+    op.dimension_if_strings_dropped = widened(planned_extent(scan, figures, rule, false), staying);
     op.hoisted_styles = std::move(figures.hoisted);
     edits.push_back({part, Edit::Sheet{std::move(op)}});
   }
@@ -126,6 +186,7 @@
 Result<std::vector<Edit>> UsedRangeAggressive::plan(const PlanContext& context) const {
   // Paint goes, but not what an empty cell keeps of the look around it: an
   // unpainted cell over a painted row or column, text centred across it.
+  // The planned dimension reaches such an unpainted cell.
   return used_range::plan_sheets(context.sheets, {EmptyCellRule::Kind::All, context.invisible},
                                  cell_roles(context.parts));
 }
